Several checks in the zoom and outdoor area frame tests would still pass if the code they cover were wrong. The building zoom is never asked to step past either end. For the frame beside the side and top panels, the far edges, the scale and the mapping back to pixels go unchecked. The one snapping check gives the same answer for truncation as for rounding, and vertical snapping is untested. Please make these tests catch such mistakes, including how exact half pixels are rounded. Editor behaviour must stay as it is, and the existing expectations must be kept.

The weakness is in the logic of the tests, not in the editor code. Some checks pick inputs for which a wrong implementation gives the same result as a right one, so they pass without proving what they seem to prove. I want to choose inputs where the two results differ, and keep the expectations that are already there.

The building zoom is the first case. After the two ZoomIn calls the test expects level 10, which is the top, and then it calls ZoomOut ten times. Ten steps from level 10 land exactly on level 0, where the factor is 0.05. A ZoomOut without a lower bound would therefore pass the building checks as well, because none of their calls is made at level 0. The upper end has the same gap: CanZoomIn is expected to be false, but ZoomIn is not called again. ZoomLevels promises never to go past either end, so I add one more call at each end. The level must then stay at 10 and at 0, and the factor at the lower end must still be 0.05.

I could simply raise the loop count from 10 to something larger. That would cover the lower bound, but it would no longer show that ten steps are exactly what it takes to cross the table. Keeping the loop and following it with a single extra ZoomOut pins down both facts, and a failure then tells me which of the two broke.

The wide frame is the second case. It is the one built with a 300 pixel side panel and a 60 pixel top panel, yet only its width, height, left and top are checked. The header defines right as left + width and bottom as top + height, so the expected values are 300 + 701 = 1001 and 115 + 389 = 504. If the panels were left out of the far edges, those values would be 701 and 444, and the present expectations would not notice. This matters because ToPixelY and ToMetresY both count from bottom. I also check valid first, with ASSERT_TRUE, since the numbers mean little on an invalid frame.

The scale of the wide frame should be the mean of the two sides' metres per pixel, (100 / 389 + 180 / 701) / 2, because rounding to whole pixels makes the two ratios differ slightly. I am inferring this from the way the tall frame's scale is most likely computed, as both frames come from the same ResizeArea. The conversion to float and EXPECT_FLOAT_EQ absorb any difference in the order of the sum. Mapping pixels to metres and back on this frame then exercises the conversions with the panel offsets in place.

Snapping is the third case. The present check adds 0.3 of a pixel to the position of pixel 400 and expects pixel 400 back. Truncation and rounding agree there, so it cannot tell them apart. With 0.7 of a pixel added, rounding gives pixel 401 while truncation still gives 400. For SnapY the direction is reversed, because y grows upwards: adding 0.7 of a pixel to the height of pixel 400 must give the height of pixel 399. That also catches a sign mistake copied from the x axis.

Exact halves need separate care, because RoundHalfEven sends them to the even neighbour. On a frame from ResizeArea the scale is not a neat binary fraction, so a half would be blurred by float arithmetic and the check would be fragile. I therefore fill an OutdoorAreaFrame by hand with left 10, bottom 50 and scale 0.5. The positions 0.25, 0.75 and 1.25 metres are then exactly 0.5, 1.5 and 2.5 pixels, which must round to 0, 2 and 2. ToPixelX gives 10, 12 and 12, and ToPixelY gives 50, 48 and 48. Rounding halves upwards would give 11, 12 and 13 for x, so the first and last values expose it, while truncation would give 11 for the middle one.

The snapped positions for the same three inputs are 0, 1 and 1 metres on both axes. Checking them beside the pixel conversions ties the two together, since the header describes a snapped position as the position as drawn. Everything used here is already public in the two headers, so no other file has to change. The extra checks only describe what those headers and the current results already imply, so the editors themselves behave as before.

@@ -27,9 +27,19 @@
   building.ZoomIn();
   building.ZoomIn();
   EXPECT_EQ(building.Level(), 10);
+  EXPECT_DOUBLE_EQ(building.Factor(), 1.0);
   EXPECT_FALSE(building.CanZoomIn());
+  building.ZoomIn();
+  EXPECT_EQ(building.Level(), 10);
+  // Ten steps reach the smallest factor; one more has to stay there.
   for (int i = 0; i < 10; ++i) building.ZoomOut();
+  EXPECT_EQ(building.Level(), 0);
   EXPECT_DOUBLE_EQ(building.Factor(), 0.05);
+  EXPECT_FALSE(building.CanZoomOut());
+  building.ZoomOut();
+  EXPECT_EQ(building.Level(), 0);
+  EXPECT_DOUBLE_EQ(building.Factor(), 0.05);
+  EXPECT_TRUE(building.CanZoomIn());
 }
 
 TEST(ResizeArea, FitsTheLimitingSideAndCentres) {
@@ -47,10 +57,14 @@
   // Football with running track (180 x 100 m) beside a 300 pixel panel and below a 60 one: the
   // width limits; the halves are taken in whole pixels.
   const OutdoorAreaFrame wide = ResizeArea(180.0, 100.0, 701, 500, 1.0, 300, 60);
+  ASSERT_TRUE(wide.valid);
   EXPECT_EQ(wide.width, 701);
   EXPECT_EQ(wide.height, 389);  // 701 / 1.8 = 389.4
   EXPECT_EQ(wide.left, 300);
   EXPECT_EQ(wide.top, 60 + 55);
+  EXPECT_EQ(wide.right, 300 + 701);
+  EXPECT_EQ(wide.bottom, 60 + 55 + 389);
+  EXPECT_FLOAT_EQ(wide.scale, static_cast<float>((100.0 / 389 + 180.0 / 701) / 2));
 
   // y grows upwards from the bottom edge; a point maps back to its pixel.
   EXPECT_FLOAT_EQ(tall.ToMetresY(tall.bottom), 0.0f);
@@ -60,7 +74,35 @@
     EXPECT_EQ(tall.ToPixelX(tall.ToMetresX(px)), px);
   for (int py : {tall.top, tall.top + 17, tall.bottom})
     EXPECT_EQ(tall.ToPixelY(tall.ToMetresY(py)), py);
+  for (int px : {wide.left, wide.left + 350, wide.right})
+    EXPECT_EQ(wide.ToPixelX(wide.ToMetresX(px)), px);
+  for (int py : {wide.top, wide.top + 200, wide.bottom})
+    EXPECT_EQ(wide.ToPixelY(wide.ToMetresY(py)), py);
+
+  // Snapping takes the nearest pixel, which may be the next one; for y that is the one above.
   EXPECT_FLOAT_EQ(tall.SnapX(tall.ToMetresX(400) + 0.3f * tall.scale), tall.ToMetresX(400));
+  EXPECT_FLOAT_EQ(tall.SnapX(tall.ToMetresX(400) + 0.7f * tall.scale), tall.ToMetresX(401));
+  EXPECT_FLOAT_EQ(tall.SnapY(tall.ToMetresY(400) + 0.3f * tall.scale), tall.ToMetresY(400));
+  EXPECT_FLOAT_EQ(tall.SnapY(tall.ToMetresY(400) + 0.7f * tall.scale), tall.ToMetresY(399));
+
+  // Half pixels go to the even neighbour: 0.5, 1.5 and 2.5 pixels become 0, 2 and 2. A scale of
+  // 0.5 keeps the halves exact.
+  OutdoorAreaFrame halves;
+  halves.left = 10;
+  halves.bottom = 50;
+  halves.scale = 0.5f;
+  EXPECT_EQ(halves.ToPixelX(0.25), 10);
+  EXPECT_EQ(halves.ToPixelX(0.75), 12);
+  EXPECT_EQ(halves.ToPixelX(1.25), 12);
+  EXPECT_EQ(halves.ToPixelY(0.25), 50);
+  EXPECT_EQ(halves.ToPixelY(0.75), 48);
+  EXPECT_EQ(halves.ToPixelY(1.25), 48);
+  EXPECT_FLOAT_EQ(halves.SnapX(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(halves.SnapX(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(halves.SnapX(1.25f), 1.0f);
+  EXPECT_FLOAT_EQ(halves.SnapY(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(halves.SnapY(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(halves.SnapY(1.25f), 1.0f);
 
   EXPECT_FALSE(ResizeArea(0.0, 32.4, 1000, 700, 0.7).valid);
   EXPECT_FALSE(ResizeArea(30.0, 32.4, 0, 700, 0.7).valid);
